When an event handler raises an error while a session starts or its databases connect or disconnect, the session ends up half done. A failing onStartup leaves it marked active, so a later open() skips the startup. One database that refuses to close keeps those after it connected. A failed openDatabase can leave an existing database connected with no user, and closeDatabase can leave behind a temporary one that did disconnect.

Make these failures leave a state that the caller can recover from. The caller must still receive the first error unchanged.

The weak spots are the places where the session calls code it does not control. `onStartup` is a caller's function, and a database carries the handlers `beforeConnect`, `afterConnect`, `beforeDisconnect` and `afterDisconnect`. Any of them may throw, and `EAbort` exists precisely to end an operation that way. The session lets such an exception pass through, which is right, but it does not put its own state in order first.

Activation is the clearest case. `setActive` sets `active_ = true` and then calls `onStartup(*this)`. The early assignment has a good reason, which the comment gives: a handler that calls `open()` again must return at once. However, if the handler throws, nothing sets the flag back. The caller sees a failed `open()`, yet `active()` returns true, and the next `open()` returns without running the handler.

Moving the assignment after the handler would cure that and break the nested `open()`, which would then run the handler again. So the flag stays where it is, and a `catch (...)` around the call takes it back before rethrowing. With a handler that throws on its first call and succeeds on its second, the present code gives an error and then an `open()` that does nothing. With the rollback, the first call gives the same error and an inactive session, and the second call really runs the handler.

Clearing the flag alone is not enough. The handler may have connected databases before it failed, and a later `close()` on an inactive session returns early and would not touch them. The rollback therefore closes what the handler connected. I record which databases are connected just before the handler runs and leave those alone, because they were not the handler's doing. The default session is activated one step earlier and succeeds on its own, so it stays active.

The rollback must not do what deactivation does and clear `temporaries_`. Connecting a database probably activates its session, so the handler can run while `openDatabase` is still inside `db->open()` for a temporary database. Destroying that object in the rollback would pull it away from under its own call. Closing is the milder step: a temporary database that the handler made stays in the session, disconnected, and can be found by name again or freed with the session.

Deactivation has the opposite flaw. A plain loop calls `db->close()` on each database, and the first exception ends the loop. Take three databases A, B and C, where B's `beforeDisconnect` throws. Today A closes, B raises, and C is never asked. The session's destructor makes this worse, because it swallows the exception, so C stays connected for no reason of its own and nobody hears about it.

The loop should go on past a failure, keep the first exception, and raise it once every database has been asked. In the example, A and C are then closed and the caller gets B's error. That is the same exception the present loop raises, with its type intact, since `std::exception_ptr` carries it unchanged. Collecting all failures into one message would lose the type, and an `EAbort` would turn into something that is shown to the user. Later failures are dropped for that reason.

After such a failure the session stays active, as it does today, because `active_ = false` is reached only when no close failed. I considered marking it inactive anyway, but then a second `close()` would return early and B could not be closed through the session any more. While it stays active, the caller can remove the obstacle and call `close()` again. Asking A and C a second time should do no harm, as the present loop also calls `close()` without checking whether a database is connected.

Handlers can also change the list while it is being walked. The present loop already walks a copy, which protects the iteration but not the pointers in it: if A's handler frees C, the copy still holds C's address. Now that the walk continues in more situations, I check before each close that the session still holds the database. The search is linear, but a session holds few databases, so the cost does not matter.

`openDatabase` treats its two branches differently. When a new temporary database fails to open, it is freed. When the database already exists, `db->open()` stands alone. If `afterConnect` throws there, the file may already be connected, while the user count has not been raised. As the comment after it says, a failed call owes no `closeDatabase`, so nobody is left to disconnect it. The call should close the database again, but only if this call connected it, it has no users, and it does not have `keepConnection()` set. An error from that cleaning close is swallowed so that the original one reaches the caller.

In `closeDatabase` the gap lies between `db->close()` and `freeTemporary(db)`. If `afterDisconnect` throws, the database is probably disconnected already, but the temporary object is never freed. It stays in the session with no users, and the next table that asks for the name gets this leftover with its old settings. When the close throws and `connected()` is false, the temporary should be freed before the exception goes on.

If the database is still connected after the failed close, I leave it in place. Freeing it would run its destructor, which disconnects as well and could meet the same failing handler where an exception cannot escape. Left alone, it keeps a count of 0, so calling `closeDatabase` again tries the close once more. Raising the count back to 1 would be wrong for a caller that does not retry, since the next user's release would then no longer reach 0.

The ordinary paths keep their results: a successful open still counts one user, and a successful last close still frees a temporary database. `SmartTable.cpp` calls `openDatabase` and `closeDatabase` directly, and neither signature nor the exception that reaches it changes. The one difference on a failing deactivation that a program could notice is that databases after the failing one are now closed too, which is the purpose.

Tests should cover four cases. An `onStartup` that throws once must leave `active()` false and must run again on the next `open()`. With three databases whose middle one throws from `beforeDisconnect`, the outer two must be disconnected, the session active, and the error the middle one's. A named database whose `afterConnect` throws must not stay connected after `openDatabase`. A temporary one whose `afterDisconnect` throws must no longer be found by `findDatabase`; that last case depends on the handler running after the file is released, which still has to be checked in `TSmartDatabase`.

@@ -5,10 +5,15 @@
  * the registry on construction and leave it on destruction, when surviving databases pass to the
  * default session. Opening, closing and renaming take the list's one recursive mutex, because
  * these calls nest, for example when activating a session first activates the default one.
+ *
+ * Event handlers of sessions and databases may throw out of these calls. The first error reaches
+ * the caller unchanged, after the session has put its own state in order: a failed startup leaves
+ * it inactive, and a database that fails to close does not keep the others connected.
  */
 #include "SmartSession.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "SmartDatabase.h"
 #include "TableMessages.h"
@@ -19,6 +24,45 @@
 namespace {
 
 bool sameName(std::string_view a, std::string_view b) { return gbk::upper(a) == gbk::upper(b); }
+
+using DatabaseList = std::vector<TSmartDatabase*>;
+
+bool contains(const DatabaseList& list, const TSmartDatabase* db) {
+  return std::find(list.begin(), list.end(), db) != list.end();
+}
+
+DatabaseList connectedOf(const DatabaseList& held) {
+  DatabaseList connected;
+  for (TSmartDatabase* db : held)
+    if (db->connected()) connected.push_back(db);
+  return connected;
+}
+
+// For cleaning up while an earlier error is on its way to the caller: a second one, raised by
+// this close, must not take its place.
+void closeQuietly(TSmartDatabase* db) {
+  try {
+    db->close();
+  } catch (...) {
+  }
+}
+
+// Closes the databases of `held` that are not in `keep` and goes on past one that fails. Returns
+// the first failure, or null when there was none.
+std::exception_ptr closeAllExcept(const DatabaseList& held, const DatabaseList& keep) {
+  std::exception_ptr first;
+  // The loop walks a copy, since a close can change `held`. A handler may even free a database
+  // whose turn is still to come, so `held` itself is asked again before each close.
+  for (TSmartDatabase* db : DatabaseList(held)) {
+    if (contains(keep, db) || !contains(held, db)) continue;
+    try {
+      db->close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
   try {
     setActive(false);
   } catch (...) {
+    // A destructor can't report the error. By now each database has been asked to close; one that
+    // failed is passed on below like any other survivor.
   }
   // An inactive session returned early from setActive, so its temporaries are freed here, before
   // the loop could hand them to the default session.
@@ -110,12 +156,25 @@
   if (value) {
     if (sessionName_.empty()) raiseTableError(tablemsg::kSessionNameMissing);
     if (this != list.default_) list.default_->setActive(true);
+    const DatabaseList connectedBefore = connectedOf(databases_);
     // Set before onStartup runs, so a handler that calls open() again returns at once.
     active_ = true;
-    if (onStartup) onStartup(*this);
+    try {
+      if (onStartup) onStartup(*this);
+    } catch (...) {
+      // Back to inactive, so the next open() runs the startup again. What the handler connected
+      // is closed here, because close() does nothing on an inactive session. Temporaries are only
+      // closed, not freed: openDatabase may be in the middle of opening one of them.
+      closeAllExcept(databases_, connectedBefore);
+      active_ = false;
+      throw;
+    }
   } else {
     temporaries_.clear();  // their destructors disconnect and leave the session
-    for (TSmartDatabase* db : std::vector<TSmartDatabase*>(databases_)) db->close();
+    // After a failure the session stays active, so that close() can be called again for the
+    // databases that are still connected.
+    if (std::exception_ptr failure = closeAllExcept(databases_, {}))
+      std::rethrow_exception(failure);
     active_ = false;
   }
 }
@@ -196,7 +255,18 @@
       throw;
     }
   } else {
-    db->open();
+    const bool wasConnected = db->connected();
+    try {
+      db->open();
+    } catch (...) {
+      // A handler can throw after the file was connected. The caller won't call closeDatabase for
+      // a failed open, so a connection made here for nobody is closed again. The database may
+      // also be gone, when a handler closed the session.
+      if (!wasConnected && contains(databases_, db) && db->refCount_ == 0 &&
+          !db->keepConnection())
+        closeQuietly(db);
+      throw;
+    }
   }
   // Counted only after the open succeeded, so a failed call owes no closeDatabase.
   ++db->refCount_;
@@ -211,10 +281,17 @@
   // With two tables on one database, the first close takes the count from 2 to 1 and stops here;
   // the second reaches 0 and goes on.
   if (db->refCount_ > 0) return;
-  if (!db->keepConnection()) {
+  if (db->keepConnection()) return;
+  try {
     db->close();
-    if (db->temporary_) freeTemporary(db);
-  }
+  } catch (...) {
+    // A temporary database that did disconnect before the error has no further use and is freed.
+    // One that is still connected stays with a count of 0: another closeDatabase tries again,
+    // while its destructor would only run into the same error.
+    if (contains(databases_, db) && db->temporary_ && !db->connected()) freeTemporary(db);
+    throw;
+  }
+  if (db->temporary_) freeTemporary(db);
 }
 
 }  // namespace fis::engine
